The manifest tests leave several documented rules unchecked. Nothing calls the folder listing directly or pins what a successful file read returns, and the sorting of keys per stem would pass unnoticed if it broke. Some error checks also end the test program, instead of failing, when a reader wrongly succeeds. Cover the file read, the folder listing, key sorting, where the "ALL" manifest stands, folders without group manifests, IRI sorting, non-UTF-8 profile IRIs and a broken profile after a valid one. A wrong success should show as an ordinary failed comparison. Keep the existing checks as strict as they are.

I start with what the present checks can actually detect. `KeysPerStem` expects the keys of a stem to come back sorted, but its data cannot tell sorting from collecting. The manifest `a.ttl` carries "AE" and `b.ttl` carries "SHS", so reading the files in path order already gives the two keys in alphabetical order. The comment about writing the files out of name order is right about the files, but it suggests more about the keys than the data proves.

An example makes this concrete. Suppose `read_group_manifests` appended keys as it met them and never sorted them. With the present files, X would still collect AE and then SHS, and the comparison with "X: AE SHS" would pass. If `a.ttl` holds "SHS" and `b.ttl` holds "AE", the same faulty reader gives "X: SHS AE", while the correct result is "X: AE SHS". That reversed assignment is the case I want, in a test of its own.

The second weakness is how some error checks are written. Expressions such as `read_group_manifest(empty).error().message` call `error()` without first asking whether the result failed. `Result::error()` asserts that the result is an error, so a reader that wrongly accepts the empty keyword ends the whole test program in a build with assertions. Without assertions, `std::get` on the wrong alternative throws, and the rest of that test is lost.

I could put an `ASSERT_FALSE` before each of these calls, as other checks here do, but that needs a named result every time and still leaves the trap open for the next check. A small template, `error_of`, is shorter. It returns the message of a failed result and the text "(no error)" for a success. For a wrongly accepted empty keyword, the comparison then shows "(no error)" against "no dcat:keyword in" and the path, and the remaining checks still run. No expected message changes, so the checks stay exactly as strict.

The third gap is the pair of file helpers that the header declares for general use. `read_utf8_file` promises the whole file as text, and the refusal of a FIFO and a device says nothing about that promise. I want to compare the returned text with the written text for an empty file, a text without a final newline, a short text with multi-byte characters and a large one.

The large text deserves some care. It begins with one ASCII byte and continues with 100000 two-byte characters, so each of those characters starts at an odd offset. A reader that validated blocks of an even size separately would cut a character at the block boundary and reject good input. I compare the sizes first and then the texts with a plain boolean, because a failed `EXPECT_EQ` on 200001 bytes would flood the output.

Invalid input belongs beside it. A file that ends after the first byte of a two-byte character is invalid only at its very end, and a lone continuation byte is invalid in the middle. The header gives the form "cannot read {path}: {reason}", and the group manifest check for the byte 0xFF already expects the reason "not valid UTF-8". I therefore expect the same message for both texts, since the group reader probably passes this error through unchanged.

`list_files_with_extension` has a precise contract: exactly this extension, without a dot, case-sensitive and sorted by path. One folder can hold near misses for all of that, namely an upper-case ending, a `.ttl.bak` name, an ending that merely contains the wanted one, a file called `ttl`, and a file in a subfolder. Asking for "ttl" should give only `a.ttl`, `b.ttl` and `two.dots.ttl`. An extension that no file has should give an empty success, while a missing folder is an error. For the missing folder I check only that the call fails, because the header states no message for it.

I compare the listed paths as strings instead of handing a vector of `std::filesystem::path` to the assertion. A path is itself a range of paths, which makes it an awkward type for a test framework to print. Strings keep the failure output readable and still compare the full path.

The rule for "ALL" also needs data in a different order. The header says that a stem of the last "ALL" manifest gets that key when no other manifest imports it, and this must not depend on which file is read first. With "ALL" in `a.ttl` for X and Y, and "AE" in `b.ttl` for X, the result should be "X: AE" and "Y: ALL". A reader that decided at the moment it met the "ALL" file would wrongly give X both keys or the wrong one. A folder holding only an "ALL" manifest should give that key to every stem, and a folder without any `.ttl` file should give an empty map.

On the profile side, the IRIs are documented as sorted and unique, including the profile IRI itself. A version IRI that merely extends the profile IRI sorts after it anyway, so such data cannot show whether the profile IRI takes part in the sorting. I use the profile IRI `urn:b` with the versions `urn:b` and `urn:a`. A reader that always put the profile IRI first would give `urn:b` before `urn:a`, whereas the contract gives `urn:a` and then `urn:b`, each once.

A broken profile must also fail the whole call when a valid file precedes it. The present broken description stands alone in its folder, so returning the profiles read so far would never be noticed there. With a valid `a.rdf` and an unclosed description in `b.rdf`, the call should fail with a message that starts with the path of `b.rdf`. I add a description whose `rdf:about` value is the byte 0xFF as well, and check only for failure, since either the file read or the attribute read may be what rejects it.

These new cases need the same flattening of results into lines that two tests now write out as nested loops. I move it into `line_of` and two overloads of `lines_of`, one for `GroupMap` and one for the profile list. The produced text keeps its form, a name, a colon and space-separated items, so the existing expected lines stay as they are. The import stem table gains a few rows too: an inner `.ttl` that has to stay, a folder name ending in `.ttl`, and two inputs that reduce to nothing.

I leave `xml_attribute` without a direct test. It takes an `XmlReader`, which the manifest header only forward-declares, so a direct test would tie this suite to another module's interface. I also leave out a Turtle manifest with a keyword but no imports, because the header does not say clearly whether that is acceptable. Every expectation here should rest on a stated rule or on a message that is already checked, so that a failure points at the reader and not at a guess of mine.

@@ -68,6 +68,32 @@
   return text;
 }
 
+// The message of a failed result. Result::error() must not be called on a success, so a call that
+// wrongly succeeds gives a marker here, and the comparison fails without ending the program.
+template <class T>
+std::string error_of(const util::Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().message;
+}
+
+// Results are compared as lines of the form "name: item item", which keeps a failure readable.
+std::string line_of(const std::string& name, const Lines& items) {
+  std::string line = name + ":";
+  for (const auto& item : items) line += " " + item;
+  return line;
+}
+
+Lines lines_of(const GroupMap& map) {
+  Lines lines;
+  for (const auto& [stem, keys] : map) lines.push_back(line_of(stem, keys));
+  return lines;
+}
+
+Lines lines_of(const std::vector<ProfileManifest>& list) {
+  Lines lines;
+  for (const auto& m : list) lines.push_back(line_of(m.keyword, m.iris));
+  return lines;
+}
+
 TEST(ReadUtf8File, SpecialFilesAreRefusedWithoutBeingOpened) {
   // A FIFO would block the open forever, /dev/zero would never end.
   TempDir dir;
@@ -83,6 +109,54 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "cannot read " + p.string() + ": not a regular file");
   }
+}
+
+TEST(ReadUtf8File, ReturnsTheWholeText) {
+  TempDir dir;
+  // The single ASCII byte puts every two-byte character at an odd offset, so a reader that checked
+  // blocks of an even size one by one would cut a character in half.
+  std::string large = "a";
+  for (int i = 0; i < 100000; ++i) large += "\xc3\xa9";
+  const Lines texts = {"", "no final newline", "caf\xc3\xa9 \xe2\x82\xac\n", large};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const util::Result<std::string> r = read_utf8_file(dir.write("t.ttl", text));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().size(), text.size());
+    // Not EXPECT_EQ, which would print the large text on a failure.
+    EXPECT_TRUE(r.value() == text);
+  }
+}
+
+TEST(ReadUtf8File, InvalidBytesAreRefused) {
+  TempDir dir;
+  // A character cut off by the end of the file, and a continuation byte without a lead byte.
+  for (const char* text : {"cut \xc3", "stray \x80 byte"}) {
+    const fs::path p = dir.write("t.ttl", text);
+    EXPECT_EQ(error_of(read_utf8_file(p)), "cannot read " + p.string() + ": not valid UTF-8");
+  }
+}
+
+TEST(ListFilesWithExtension, ExactExtensionSortedByPath) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "F";
+  // Only three of these match. The others differ in case, go on after the extension, merely end
+  // in the same letters, have no extension at all or lie in a subfolder.
+  for (const char* name : {"two.dots.ttl", "b.ttl", "a.ttl", "upper.TTL", "a.ttl.bak", "a.xttl", "ttl", "sub/c.ttl"}) {
+    dir.write(std::string("F/") + name, "");
+  }
+  const util::Result<std::vector<fs::path>> files = list_files_with_extension(folder, "ttl");
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  Lines got;
+  for (const fs::path& p : files.value()) got.push_back(p.string());
+  EXPECT_EQ(got, (Lines{(folder / "a.ttl").string(), (folder / "b.ttl").string(),
+                        (folder / "two.dots.ttl").string()}));
+
+  // No match is an empty success, unlike a folder that does not exist.
+  const util::Result<std::vector<fs::path>> no_match = list_files_with_extension(folder, "rdf");
+  ASSERT_TRUE(no_match.ok()) << no_match.error().message;
+  EXPECT_TRUE(no_match.value().empty());
+  EXPECT_FALSE(list_files_with_extension(dir.path() / "none", "ttl").ok());
 }
 
 TEST(GroupManifest, ImportStems) {
@@ -98,6 +172,11 @@
       {"<<x/a.ttl.ttl>>", "a"},
       {"ex:NoSlash", "ex:NoSlash"},
       {"dir/", ""},
+      // Only a .ttl at the very end of the last part is removed.
+      {"dir/a.ttl.bak", "a.ttl.bak"},
+      {"dir.ttl/a", "a"},
+      {"dir/.ttl", ""},
+      {"<>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,22 +206,22 @@
 
   // An empty keyword string also counts as missing.
   const fs::path empty = dir.write("e.ttl", manifest("\"\"", {}));
-  EXPECT_EQ(read_group_manifest(empty).error().message, "no dcat:keyword in " + empty.string());
+  EXPECT_EQ(error_of(read_group_manifest(empty)), "no dcat:keyword in " + empty.string());
 
   // The byte 0xFF cannot occur in UTF-8, so reading fails before the Turtle text is looked at.
   const fs::path bad = dir.write("b.ttl", "val:x dcat:keyword \"\xff\" .");
-  EXPECT_EQ(read_group_manifest(bad).error().message, "cannot read " + bad.string() + ": not valid UTF-8");
+  EXPECT_EQ(error_of(read_group_manifest(bad)), "cannot read " + bad.string() + ": not valid UTF-8");
 
   const fs::path missing = dir.path() / "missing.ttl";
-  EXPECT_EQ(read_group_manifest(missing).error().message,
+  EXPECT_EQ(error_of(read_group_manifest(missing)),
             "cannot read " + missing.string() + ": No such file or directory");
 }
 
 TEST(GroupManifests, KeysPerStem) {
   TempDir dir;
   const fs::path v = dir.path() / "Validation";
-  // The files are written out of name order on purpose of comparison: b.ttl comes before a.ttl
-  // here, yet "AE" is expected ahead of "SHS".
+  // The files are written out of name order: b.ttl comes before a.ttl here. "AE" precedes "SHS" in
+  // path order as well as in key order, so the sorting of keys has a test of its own below.
   dir.write("Validation/b.ttl", manifest("\"SHS\"", {"<https://h/X.ttl>"}));
   dir.write("Validation/a.ttl", manifest("\"AE\"", {"<https://h/X.ttl>", "<https://h/A.ttl>"}));
   dir.write("Validation/c.ttl", manifest("\"ALL\"", {"<https://h/X.ttl>", "<https://h/Y.ttl>", "<https://h/Z.ttl>"}));
@@ -153,16 +232,46 @@
   dir.write("Validation/ignored.TTL", "not read");
   util::Result<GroupMap> map = read_group_manifests(v);
   ASSERT_TRUE(map.ok()) << map.error().message;
-  Lines got;
-  for (const auto& [stem, keys] : map.value()) {
-    std::string line = stem + ":";
-    for (const auto& k : keys) line += " " + k;
-    got.push_back(line);
-  }
+  const Lines got = lines_of(map.value());
   // X is imported under AE, SHS and ALL but lists just the first two, so ALL serves stems that
   // have no other key, such as Y. Z is missing because it stands only in c.ttl, whose ALL list is
   // replaced by that of d.ttl. A is named by two AE manifests and still has one AE.
   EXPECT_EQ(got, (Lines{"A: AE", "X: AE SHS", "Y: ALL"}));
+}
+
+TEST(GroupManifests, KeysAreSortedAgainstPathOrder) {
+  TempDir dir;
+  // Collecting the keys in path order would give SHS before AE.
+  dir.write("V/a.ttl", manifest("\"SHS\"", {"<https://h/X.ttl>"}));
+  dir.write("V/b.ttl", manifest("\"AE\"", {"<https://h/X.ttl>"}));
+  util::Result<GroupMap> map = read_group_manifests(dir.path() / "V");
+  ASSERT_TRUE(map.ok()) << map.error().message;
+  EXPECT_EQ(lines_of(map.value()), (Lines{"X: AE SHS"}));
+}
+
+TEST(GroupManifests, AllYieldsToManifestsReadLater) {
+  TempDir dir;
+  const std::string all = manifest("\"ALL\"", {"<https://h/X.ttl>", "<https://h/Y.ttl>"});
+  // The ALL manifest is the first in path order, so X has no other key yet when it is read.
+  dir.write("V/a.ttl", all);
+  dir.write("V/b.ttl", manifest("\"AE\"", {"<https://h/X.ttl>"}));
+  util::Result<GroupMap> map = read_group_manifests(dir.path() / "V");
+  ASSERT_TRUE(map.ok()) << map.error().message;
+  EXPECT_EQ(lines_of(map.value()), (Lines{"X: AE", "Y: ALL"}));
+
+  // Without any other manifest, ALL serves every stem it imports.
+  dir.write("W/a.ttl", all);
+  util::Result<GroupMap> alone = read_group_manifests(dir.path() / "W");
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  EXPECT_EQ(lines_of(alone.value()), (Lines{"X: ALL", "Y: ALL"}));
+}
+
+TEST(GroupManifests, FolderWithoutManifestsGivesAnEmptyMap) {
+  TempDir dir;
+  dir.write("V/notes.txt", "not read");
+  util::Result<GroupMap> map = read_group_manifests(dir.path() / "V");
+  ASSERT_TRUE(map.ok()) << map.error().message;
+  EXPECT_TRUE(map.value().empty());
 }
 
 TEST(GroupManifests, FirstFailureFailsTheWhole) {
@@ -174,7 +283,7 @@
   ASSERT_FALSE(map.ok());
   EXPECT_EQ(map.error().message, "no dcat:keyword in " + bad.string());
   const fs::path none = dir.path() / "none";
-  EXPECT_EQ(read_group_manifests(none).error().message,
+  EXPECT_EQ(error_of(read_group_manifests(none)),
             "cannot list " + none.string() + ": No such file or directory");
 }
 
@@ -214,12 +323,7 @@
   dir.write("PROF/skip.xml", "not read");
   util::Result<std::vector<ProfileManifest>> list = read_profile_manifests(dir.path() / "PROF");
   ASSERT_TRUE(list.ok()) << list.error().message;
-  Lines got;
-  for (const auto& m : list.value()) {
-    std::string line = m.keyword + ":";
-    for (const auto& i : m.iris) line += " " + i;
-    got.push_back(line);
-  }
+  const Lines got = lines_of(list.value());
   // Entries follow the file names a, b, e, and the two with keyword AE stay separate. For a.rdf
   // the nested description's keyword is passed over. For b.rdf the spaces around PS are trimmed,
   // the second description is ignored, and version 2.4, given twice and ahead of 2.3, appears once
@@ -229,6 +333,30 @@
                         "AE: https://ap.example/AE2"}));
 }
 
+TEST(ProfileManifests, ProfileIriIsSortedWithItsVersions) {
+  TempDir dir;
+  // One version equals the profile IRI and the other sorts ahead of it.
+  dir.write("PROF/a.rdf", prof(
+      "<rdf:Description rdf:about=\"urn:b\">\n"
+      "  <dcat:keyword>PS</dcat:keyword>\n"
+      "  <owl:versionIRI rdf:resource=\"urn:b\"/>\n"
+      "  <owl:versionIRI rdf:resource=\"urn:a\"/>\n"
+      "</rdf:Description>\n"));
+  util::Result<std::vector<ProfileManifest>> list = read_profile_manifests(dir.path() / "PROF");
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(lines_of(list.value()), (Lines{"PS: urn:a urn:b"}));
+}
+
+TEST(ProfileManifests, FirstFailureFailsTheWhole) {
+  TempDir dir;
+  dir.write("PROF/a.rdf", prof("<rdf:Description rdf:about=\"x\"><dcat:keyword>AE</dcat:keyword>"
+                               "</rdf:Description>\n"));
+  const fs::path bad = dir.write("PROF/b.rdf", prof("<rdf:Description rdf:about=\"y\">"));
+  // The profile of a.rdf is not returned as a partial list, and the message names b.rdf.
+  const std::string message = error_of(read_profile_manifests(dir.path() / "PROF"));
+  EXPECT_TRUE(message.starts_with(bad.string() + ": ")) << message;
+}
+
 TEST(ProfileManifests, EmptyFolderAndErrors) {
   TempDir dir;
   fs::create_directories(dir.path() / "PROF");
@@ -239,7 +367,7 @@
   EXPECT_TRUE(empty.value().empty());
 
   const fs::path none = dir.path() / "NOPROF";
-  EXPECT_EQ(read_profile_manifests(none).error().message,
+  EXPECT_EQ(error_of(read_profile_manifests(none)),
             "cannot list " + none.string() + ": No such file or directory");
 
   // The description is never closed, so the XML is not well-formed. The message must begin with
@@ -254,6 +382,11 @@
   dir.write("P3/a.rdf", prof("<rdf:Description rdf:about=\"x\"><dcat:keyword>&bogus;</dcat:keyword>"
                              "</rdf:Description>"));
   EXPECT_FALSE(read_profile_manifests(dir.path() / "P3").ok());
+
+  // An IRI that is not UTF-8 is an error too, not a profile with a damaged IRI.
+  dir.write("P4/a.rdf", prof("<rdf:Description rdf:about=\"\xff\"><dcat:keyword>AE</dcat:keyword>"
+                             "</rdf:Description>"));
+  EXPECT_FALSE(read_profile_manifests(dir.path() / "P4").ok());
 }
 
 TEST(ProfileManifests, EveryCutReadsOrFails) {
